When a tool string offers more commands than the command composer's list can hold, the surplus ones are missing without any sign. The operator should be able to read in the composer which commands were left out, and not assume the tool lacks them.

The runCommandComposer callback passes each ComposerRow to composer.AddEntry and ignores the result. CCommandWindow declares that AddEntry returns false, with nothing added, when the list is full, and its limit kMaxEntries is 50. The rows arrive in a vector with no bound of its own, so anything past the fiftieth row disappears at this call. The composer only knows the entries it accepted, so this loop is the one place that still has the names of the refused rows.

I want the composer to open as it does now, because the entries that fit are still usable. Refusing to open it would take those away, and a separate message box would be gone by the time the operator searches the list. Raising the limit belongs to the dialog class and would only move the problem. The help texts are public members that the composer shows for the selected entry, so they are a natural place for the information. I put it in the help of every accepted entry and not just entry 0, because the composer selects another entry when it opens with a stored command.

Take 52 rows whose last two are named "Set Rate" and "Sleep". Today the list has 50 entries and nothing mentions the other two. With the change, the list still has the same 50 entries, and each help text ends with "Not listed (the list is full): Set Rate, Sleep" on a new line. An entry with an empty help text gets just that sentence, without a leading line break. With 50 rows or fewer, AddEntry accepts them all and the help texts stay exactly as the rows supplied them.

The frame handed in and taken back is not involved. A test should pin down both sides of the limit: 50 rows leave the help unchanged, and 51 rows name the last one. It still has to be checked that the help label has room for a longer text when many commands are left out.

@@ -39,6 +39,17 @@
                                         ID_SENSOR_OFFSET_SHIFT};
 constexpr int kNormalLockedCommands[] = {ID_SCRIPT_FILE, ID_ENABLE_REF_STATIONS};
 
+// Ends the help of every entry with the names of the commands the full list
+// has no room for: the operator reads them whichever entry is selected.
+void NoteLeftOutCommands(CCommandWindow& composer, const std::string& names) {
+    for (std::size_t i = 0; i < composer.m_entryCount; ++i) {
+        std::string& help = composer.m_entryHelp[i];
+        if (!help.empty())
+            help += '\n';
+        help += "Not listed (the list is full): " + names;
+    }
+}
+
 } // namespace
 
 CVardexApp::CVardexApp() : m_senders(link.m_link, Clock::System(), LinkContext()) {
@@ -76,8 +87,16 @@
     m_programDlg.runCommandComposer = [this](const std::vector<ComposerRow>& rows,
                                              std::array<uint8_t, kCommandFrameBytes>& frame) {
         CCommandWindow composer(m_messages);
-        for (const ComposerRow& row : rows)
-            composer.AddEntry(ToolType(row.moduleType), row.commandIndex, row.name, row.help);
+        std::string leftOut;
+        for (const ComposerRow& row : rows) {
+            if (composer.AddEntry(ToolType(row.moduleType), row.commandIndex, row.name, row.help))
+                continue;
+            if (!leftOut.empty())
+                leftOut += ", ";
+            leftOut += row.name;
+        }
+        if (!leftOut.empty())
+            NoteLeftOutCommands(composer, leftOut);
         composer.m_frameBytes = frame;
         if (composer.DoModal() != DialogObject::IdOk)
             return false;
